Checking a language pack against the drive shows no progress and cannot be cancelled, although the caller hands over a progress scope. The user sees nothing while the drive is queried and its language area is summed. The check should show which step it is on and stop with the usual "cancelled by user" error when asked. Calls without a progress scope should behave as they do today.

CheckLanguagePack takes a CProgressScope pointer but leaves the parameter unnamed, so the scope can have no effect. After the two file tests, the function makes three requests to the drive: the version text, the stored image checksum and the sum over the language area. I expect the sum to be the slowest, because it covers everything from kLanguageAreaFirst to kLanguageAreaLast. The sequencer already passes its progress pointer through, so the need can be met entirely inside this function.

I use the existing Cancelled helper, whose comment already settles the case of a missing scope: nothing can be cancelled. An update goes before each of the three requests, with a text that names the step. A fourth update follows the sum, because a cancel requested while that request runs would otherwise go unnoticed before the function returns success. The updates start only after the extension and identification tests, so a file that fails either of them is still refused without a dialog appearing. The percentages run from 0 to 10. Programming probably begins its own display at 10, so the bar should not move backwards if one scope serves both operations.

ComputeChecksum has a start argument, which suggests summing the area in several pieces and testing for a cancel between them. I leave that alone. It would change the requests sent to the drive, and whether the drive chains partial sums in that way would still have to be checked. The price is that a cancel during the sum takes effect only once that request has finished.

Take a pack marked "2.05" and a drive that answers "AHH-2.05". Today the scope is never touched, and the function returns 0 if the reads succeed, even if the user wanted to stop. With the new lines the scope receives 0, 3, 5 and 10 percent, and the result is still 0 when nobody cancels. If the update at 5 percent answers true, the function returns kErrCancelledByUser, the sum is never requested and checksumStart is not written. With a pack marked "2.06" on the same drive, the scope receives only the 0 percent update, and the result is kErrIncompatibleFirmware as before.

The variant is still written as soon as the versions match, so a later cancel can leave it set, just as a failed checksum read does now. A caller has to go by the return code, as it already must. Tests should pin down the four updates of a successful check, a cancel at the first update that sends no request, and a cancel at the last update that leaves checksumStart untouched. The present tests pass nullptr for the scope, and that path keeps the same requests and results.

@@ -39,6 +39,12 @@
 // A two-byte back-reference of a packed block gives at most 16 bytes and a literal one: no valid
 // block unpacks to more than 8 times its packed length.
 constexpr uint64_t kMaxUnpackRatio = 8;
+// The progress of the language pack check. It ends at the 10 percent where programming begins, so
+// the bar does not move back when one scope serves both.
+constexpr int kCheckVersionPercent = 0;
+constexpr int kCheckStoredSumPercent = 3;
+constexpr int kCheckLanguageAreaPercent = 5;
+constexpr int kCheckDonePercent = 10;
 
 // Without a progress scope nothing can be cancelled; with one, a true result from Update means the
 // user wants to stop.
@@ -316,12 +322,18 @@
     return inBootblock ? 0 : host::kErrNotInBootblock;
 }
 
-int16_t CK7AppLayer::CheckLanguagePack(const std::string& path, CProgressScope*, uint32_t* checksumStart,
+// Checks that a language pack suits the drive and hands back what programming it needs: the
+// checksum of the flash outside the language area and the drive's variant. Each request to the
+// drive is announced first, so a cancel takes effect between requests. The file is tested before
+// the first update: a wrong one is refused without a dialog.
+int16_t CK7AppLayer::CheckLanguagePack(const std::string& path, CProgressScope* progress, uint32_t* checksumStart,
                                        char* variant) {
     if (LowerExtension(path) != ".lhx") return host::kErrIncorrectFileType;
     std::string packText;
     if (!host::IdentifyFirmwareFile(path, packText)) return host::kErrIncorrectFileType;
 
+    if (Cancelled(progress, kCheckVersionPercent, "Reading drive firmware version"))
+        return host::kErrCancelledByUser;
     std::string driveText;
     if (int16_t rc = ReadFirmwareVersionText(driveText); rc != 0) return rc;
     // The pack must match the drive's version from the fifth character on: "XHH-2.05" on the drive
@@ -331,8 +343,15 @@
     if (variant) *variant = driveText[0];
     uint32_t stored = 0;
     uint32_t sum = 0;
+    if (Cancelled(progress, kCheckStoredSumPercent, "Reading image checksum"))
+        return host::kErrCancelledByUser;
     if (int16_t rc = ReadMemoryLong(kImageChecksum, &stored); rc != 0) return rc;
+    if (Cancelled(progress, kCheckLanguageAreaPercent, "Computing language area checksum"))
+        return host::kErrCancelledByUser;
     if (int16_t rc = ComputeChecksum(kLanguageAreaFirst, kLanguageAreaLast, &sum, 0); rc != 0) return rc;
+    // This update notices a cancel requested while the drive was computing the sum.
+    if (Cancelled(progress, kCheckDonePercent, "Language pack checked"))
+        return host::kErrCancelledByUser;
     // The checksum of everything outside the language area.
     if (checksumStart) *checksumStart = (stored - sum) & kChecksumMask;
     return 0;
